The read-ahead of a long reply is limited by the number of batches, whatever their size. When rows arrive in short bursts, the thread stops reading with only a little data waiting for a busy caller. When rows are huge, the same count holds many megabytes, and their buffers stay allocated after use. The amount read ahead should depend on bytes: about 1 MB of row bodies in either case, though a single larger row must still get through. Buffers that huge rows have enlarged should not be kept. Rows must keep their order and contents, and reach a waiting caller without added delay. If the thread runs out of memory, losing some rows that were already waiting is acceptable.

The limit on the read-ahead is a count. HandOverFilledBatch() waits until m_ready.size() is below kBatchesAhead, which is 4, and it does not look at what those four batches hold. The constants suggest an intended amount of 4 times 256 KB, which is 1 MB of row bodies, but nothing enforces that amount in either direction.

The low side comes from the loop in ReadReply(). Before each wait on the socket it calls HandOverFilledBatch(), so a batch goes to the owner with whatever rows it has by then. That is right for an owner with nothing to do, because it gets its rows at once. For a busy owner it means that a batch is often only as large as one receive.

Take receives that bring about 16 KB of rows each, and an owner that is busy with its current batch. Under the present condition, four batches wait with about 64 KB in total, and the hand-over of the fifth blocks. The thread then stops receiving and parsing, although those four batches have room for about 1 MB. The spare core is idle at exactly the time when it could get ahead.

The high side is a row larger than kBatchBytes. EmptyBatchFor() reserves the larger of kBatchBytes and the body size, so a 3 MB row gets a 3 MB buffer. Four such batches may wait, one more is being filled and one is the owner's, which makes six buffers and 18 MB. NextRow() then puts each finished batch into m_spare whatever its capacity, so the large buffers remain allocated even if all later rows are small.

For the short bursts I want the thread to go on filling a batch that the owner has not taken yet. When CopyRowIntoBatch() needs a batch, it first looks at the last one in m_ready. If the next body fits into that batch's buffer, the thread takes the batch out of the queue and appends to it. The next hand-over puts it back at the end. Only the thread appends to m_ready, and the owner takes from the front, so the order of the rows cannot change.

I considered two other ways. One is to skip the hand-over while the owner is behind and to keep the rows in m_filling. The thread would then wait on the socket with rows that an owner who has just caught up cannot see, possibly for a whole receive slice. The other is to copy the new rows into the last waiting batch under the lock. That copies every body a second time and makes the owner wait for the lock meanwhile. Taking the batch back needs no second copy and holds m_lock only for a pop.

Taking a batch back has one risk: the owner could find the queue empty just then. I therefore do it only when at least two batches wait, so that one is still there for the owner at that moment. If the owner finishes that one too, it waits only while the thread parses the rows it already has, because the hand-over before the socket wait remains. With one batch waiting or none, a new batch is started as today.

The items of a batch are views into its bytes, so that buffer must never be reallocated once it holds rows. The room check compares the free capacity with the body size, and a body that exactly fills the free space is accepted. Moving the unique_ptr between m_ready and m_filling leaves the string object where it is, so the existing views stay valid. The same check replaces the comparison at the top of CopyRowIntoBatch() with the same meaning.

With the 16 KB receives, the first batch waits with 16 KB and the second is started beside it. From the third receive on, the thread takes the second batch back and fills it further, until a row no longer fits into its 256 KB. The third and fourth batches fill in the same way. About 784 KB can then wait instead of 64 KB, and only a batch after those four has to wait for the owner.

For the high side, a batch joins the queue only if fewer than four batches wait and the bodies, its own included, come to at most 1 MB. An empty queue accepts a batch of any size. Without that exception a 3 MB row would never be handed over, and both threads would wait forever. Each time the owner takes a batch it notifies m_changed, so the condition is checked again whenever it can have changed.

With 3 MB rows, one batch now waits, one is being filled and one is the owner's, so 9 MB is held instead of 18 MB. For rows of 300,000 bytes, three wait with 900,000 bytes, and the fourth is held back because 1,200,000 exceeds 1,048,576. Today four would wait. A caller with large rows thus gets fewer of them ahead, which is the purpose of the byte limit. Only the bodies are counted, not the item and row vectors.

An enlarged buffer must also go away after use. NextRow() frees the owner's finished batch before it takes the lock if its capacity exceeds 512 KB. I allow twice kBatchBytes because std::string may round a growing capacity up, and moderately large rows should still reuse their memory. EmptyBatchFor() in turn prefers a spare batch that already has room for the body, so that such rows do not enlarge one 256 KB buffer after another. For an ordinary body the last spare fits, and it is chosen as now.

One consequence concerns a failure on the thread. If an allocation fails while a batch is taken back, its earlier rows are lost together with those being added, because the abrupt ending hands over nothing more. What the owner gets is still an unbroken beginning of the reply, followed by the failure. The caller probably discards such a reply anyway, since the stream is then out of step, but that still has to be checked. I state the loss in a comment where the batch is taken back.

FixCommReadAhead.cpp calls NextRow() with a short deadline and switches on the arrival, and nothing in that contract changes. A test should send many short bursts to an owner that pauses, then check every row's position and item values in order, since a moved buffer would show there. A second test should mix small rows with several of 3 MB and expect all of them followed by the end. A third should let the owner wait for a single small row while the server stays silent, and expect that row without waiting for more data.

@@ -12,11 +12,68 @@
 
 constexpr std::size_t kBatchBytes = 256 * 1024; // of row bodies: about a thousand rule rows
 constexpr std::size_t kBatchesAhead = 4;
+// Row bodies waiting for the owner at most, however they are spread over batches. A batch of more than
+// this (one huge row) is handed over when nothing else waits.
+constexpr std::size_t kBytesAhead = kBatchesAhead * kBatchBytes;
+// The last batch waiting is taken back and filled further only when this many wait: the owner then still
+// finds another one.
+constexpr std::size_t kFewestToTopUp = 2;
+// A batch whose buffer huge rows have made larger than this is freed when the owner is done with it.
+constexpr std::size_t kMostSpareBytes = 2 * kBatchBytes;
 // Batches in existence at most: those handed over, the one being filled and the owner's current one. A
 // new batch is made only when no spare one is left.
 constexpr std::size_t kMostBatches = kBatchesAhead + 2;
 constexpr int kSliceMs = 100; // how soon the thread notices that it is asked to stop while it waits
 constexpr const char* kStoppedText = "reading the reply was stopped";
+
+// The helpers for batches are templates because the batch type is private to ReplyReadAhead.
+
+// Whether a body of this size fits into the batch's buffer as it is, so that views into it hold.
+template <typename Batch>
+bool HasRoomFor(const Batch& batch, std::size_t bodyBytes) {
+    return batch.bytes.capacity() - batch.bytes.size() >= bodyBytes;
+}
+
+// Whether `batch` may be handed over now, behind those in `ready`. An empty queue takes any batch, or a
+// row larger than kBytesAhead would never reach the owner.
+template <typename Queue, typename Batch>
+bool MayJoin(const Queue& ready, const Batch& batch) {
+    if (ready.empty())
+        return true;
+    if (ready.size() >= kBatchesAhead)
+        return false;
+    std::size_t total = batch.bytes.size();
+    for (const auto& waiting : ready)
+        total += waiting->bytes.size();
+    return total <= kBytesAhead;
+}
+
+// Takes the last batch out of `ready` to fill it further; null when too few wait or it has no room for a
+// body of this size.
+template <typename Queue>
+typename Queue::value_type TakeBackLast(Queue& ready, std::size_t bodyBytes) {
+    if (ready.size() < kFewestToTopUp || !HasRoomFor(*ready.back(), bodyBytes))
+        return nullptr;
+    auto last = std::move(ready.back());
+    ready.pop_back();
+    return last;
+}
+
+// Takes a batch out of `spare`, if possible one whose buffer need not grow for a body of this size; null
+// when there is none at all.
+template <typename Spares>
+typename Spares::value_type TakeSpare(Spares& spare, std::size_t bodyBytes) {
+    if (spare.empty())
+        return nullptr;
+    const auto fitting = std::find_if(spare.rbegin(), spare.rend(), [bodyBytes](const auto& candidate) {
+        return candidate->bytes.capacity() >= bodyBytes;
+    });
+    if (fitting != spare.rend())
+        std::swap(*fitting, spare.back());
+    auto taken = std::move(spare.back());
+    spare.pop_back();
+    return taken;
+}
 
 // `view`, which points into `from`, as the same bytes in a copy of `from` that starts at `to`.
 std::string_view ViewInCopy(std::string_view view, std::string_view from, const char* to) {
@@ -49,6 +106,9 @@
 ReplyReadAhead::Arrival ReplyReadAhead::NextRow(Deadline until, std::span<const proto::Item>& items,
                                                 std::size_t& first) {
     if (!m_current || m_nextRow == m_current->rows.size()) {
+        // Memory that only huge rows need is not kept; it is freed before the lock is taken.
+        if (m_current && m_current->bytes.capacity() > kMostSpareBytes)
+            m_current.reset();
         std::unique_lock guard(m_lock);
         if (m_current)
             m_spare.push_back(std::move(m_current)); // within the capacity reserved
@@ -108,7 +168,8 @@
                 return EndReading({Kind::Broken, 0, std::move(taken.text), {}});
             }
         }
-        // Before the socket is waited on, the rows in hand go to the owner (and a stop is noticed).
+        // Before the socket is waited on, the rows in hand go to the owner (and a stop is noticed),
+        // however few they are: CopyRowIntoBatch() may fill their batch further while it waits.
         if (!HandOverFilledBatch())
             return EndReading(stopped);
         if (!deadlineSet) {
@@ -129,9 +190,15 @@
 
 bool ReplyReadAhead::CopyRowIntoBatch(const proto::Frame& frame, std::size_t first) {
     const std::string_view body = frame.body;
-    if (m_filling && m_filling->bytes.size() + body.size() > m_filling->bytes.capacity() &&
-        !HandOverFilledBatch())
+    if (m_filling && !HasRoomFor(*m_filling, body.size()) && !HandOverFilledBatch())
         return false;
+    if (!m_filling) {
+        // An owner that is behind has not looked at the last batch yet: fill that one further, so that
+        // short receives do not use up the batches ahead. Should the thread fail before handing it over
+        // again, its rows are lost with the new ones; those the owner gets are still without a gap.
+        const std::lock_guard guard(m_lock);
+        m_filling = TakeBackLast(m_ready, body.size());
+    }
     if (!m_filling)
         m_filling = EmptyBatchFor(body.size());
     Batch& batch = *m_filling;
@@ -150,10 +217,7 @@
     std::unique_ptr<Batch> batch;
     {
         const std::lock_guard guard(m_lock);
-        if (!m_spare.empty()) {
-            batch = std::move(m_spare.back());
-            m_spare.pop_back();
-        }
+        batch = TakeSpare(m_spare, bodyBytes);
     }
     if (!batch)
         batch = std::make_unique<Batch>();
@@ -167,7 +231,7 @@
 bool ReplyReadAhead::HandOverFilledBatch() {
     std::unique_lock guard(m_lock);
     if (m_filling && !m_filling->rows.empty()) {
-        m_changed.wait(guard, [this] { return m_stop || m_ready.size() < kBatchesAhead; });
+        m_changed.wait(guard, [this] { return m_stop || MayJoin(m_ready, *m_filling); });
         if (m_stop)
             return false;
         m_ready.push_back(std::move(m_filling));
